Orientation detection is unreliable for coarse scans. A page scanned at 75 to 150 dpi goes to the engine at its own size, although the detection is trained on about 300 dpi. Small print is then only a few pixels high, so the page can come back with turn 0 and confidence 0, as if it held no text, and it stays sideways or upside down.

Coarse pages should be examined at a resolution close to what the detection expects, and the engine should be told that resolution. Results for pages at 200 dpi and finer must stay as they are.

The detection wants an image at about 300 dpi, but the present code only approaches that figure from above. `factor` is `std::max(1, (page.dpi() + 150) / 300)`, so a 600 dpi page is halved, while a 100 dpi page gets factor 1 and reaches `SetImage` at its scanned size. The comment there even says that coarse scans are never enlarged. `SetSourceResolution` then announces 100, which is truthful, but it does not give the engine any more pixels per letter.

The size of print shows why this matters. Lower-case letters of 10 point type are roughly 5 points high, which is about 7 pixels at 100 dpi and about 21 pixels at 300 dpi. The engine probably discards shapes that small before it classifies them, and I still have to check its exact limit. Whatever that limit is, a page whose letters are mostly discarded looks like a page with too little text, so `found` keeps turn 0 and confidence 0. `detect` returns true in that case, so the sheet sorter has no error to react to.

I enlarge by a whole number, `300 / dpi` rounded down and held between 1 and 4. Rounding down means that the result never exceeds 300 dpi: 150 gives 2, 100 gives 3 and 75 gives 4, and all three land exactly on 300, while 120 gives 2 and lands on 240. Rounding to the nearest number would turn 200 dpi into 400. The existing tests already detect pages at 200 dpi, so I want that resolution to reach the engine exactly as before. With my formula it gets 1 and is not resampled.

Simply announcing 300 dpi for a 100 dpi image would be shorter, but it would be false and the letters would still be 7 pixels high. Repeating each pixel would make them larger, but with stair-stepped outlines, and the older engine works from outlines. I therefore blend the four nearest pixels by integer weights. Take a white pixel of 255 beside a black one of 0, the same in every row, at 150 dpi. Today the engine sees 255, 0. With the enlargement it sees 255, 191, 64, 0, which keeps the edge in place and gives it a gradual slope.

The positions are measured between pixel centres, so the enlarged image is not shifted against the scan. At the border they are clamped to the first and last source pixel, which keeps every read inside the buffer. The weights for one output pixel add up to `unit * unit`, so an area of a single grey value keeps that value, and blank paper gains no marks from the enlargement.

The check for fewer than 16 pixels stays before the enlargement. If it came afterwards, a strip 10 pixels wide at 100 dpi would become 30 pixels wide and reach the engine, although today it counts as having no text. The resolution handed to the engine becomes `page.dpi() / factor * times`. For 600 dpi that is still 300, and for 100 dpi it changes from 100 to 300. Reduction starts at 450 dpi and enlargement ends at 150 dpi, so a page never goes through both.

The limit of 4 is there for memory. A page with a wrongly recorded resolution of 1 dpi would otherwise be enlarged 300 times each way. A resolution of zero or less says nothing about the size of the print, so such a page is not enlarged. With a correct resolution, an A4 page at 100 dpi grows from about 827 by 1169 pixels to 2481 by 3507, which is what a 300 dpi scan of the same sheet already costs. The result is only an angle and a confidence, so no coordinates have to be scaled back.

A test should take a page of text at 100 and 150 dpi, turn it by each quarter turn, and expect the matching `turnDegrees` with a confidence of at least `minOrientationConfidence`. A blank page at 100 dpi should still give turn 0 and confidence 0, and so should a strip narrower than 16 pixels. The existing cases at 200 dpi guard the range that must not change.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -38,7 +39,8 @@
 std::vector<uint8_t> detectionImage(const DocumentPage& page, int& factor, int& w, int& h)
 {
     // Rounds to the nearest multiple of 300: 600 dpi gives 2, 400 gives 1, 450 gives 2. Below 150
-    // dpi the division yields 0, which max raises to 1, so coarse scans are never enlarged.
+    // dpi the division yields 0, which max raises to 1, so coarse scans keep their size here;
+    // detect() enlarges them afterwards.
     factor = std::max(1, (page.dpi() + 150) / 300);
     // Integer division drops up to factor - 1 pixels at the right and bottom edges, so the blocks
     // below never read past the page.
@@ -62,6 +64,39 @@
     return grey;
 }
 
+// How many times larger a coarse scan is made for the detection: 150 dpi gives 2, 100 gives 3, 200
+// and finer 1. Rounded down, so that the result stays at or below 300 dpi; at most 4, so that a
+// wrong resolution cannot ask for a huge image.
+int enlargement(int dpi)
+{
+    return dpi > 0 ? std::min(4, std::max(1, 300 / dpi)) : 1;
+}
+
+// The grey image made `times` larger each way, every pixel blended from the
+// four nearest ones, so that the outlines of letters stay smooth.
+std::vector<uint8_t> enlarged(const std::vector<uint8_t>& grey, int w, int h, int times)
+{
+    const int ow = w * times, oh = h * times;
+    std::vector<uint8_t> out(static_cast<size_t>(ow) * oh);
+    // Positions between the centres of source pixels, in steps of 1 / unit of a pixel.
+    const int unit = 2 * times;
+    for (int y = 0; y < oh; ++y) {
+        const int py = std::min(std::max(2 * y + 1 - times, 0), (h - 1) * unit);
+        const int fy = py % unit;
+        const uint8_t* top = grey.data() + static_cast<size_t>(py / unit) * w;
+        const uint8_t* bottom = fy ? top + w : top;
+        uint8_t* d = out.data() + static_cast<size_t>(y) * ow;
+        for (int x = 0; x < ow; ++x) {
+            const int px = std::min(std::max(2 * x + 1 - times, 0), (w - 1) * unit);
+            const int fx = px % unit, x0 = px / unit, x1 = fx ? x0 + 1 : x0;
+            const int upper = top[x0] * (unit - fx) + top[x1] * fx;
+            const int lower = bottom[x0] * (unit - fx) + bottom[x1] * fx;
+            d[x] = static_cast<uint8_t>((upper * (unit - fy) + lower * fy + unit * unit / 2) / (unit * unit));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 bool orientationDataInstalled(QString* error)
@@ -124,15 +159,21 @@
     int factor = 1, w = 0, h = 0;
     if (page.isNull())
         return true;
-    const std::vector<uint8_t> grey = detectionImage(page, factor, w, h);
-    // Measured after the reduction: a 600 dpi page 30 pixels wide is 15 here and counts as having
-    // no text.
+    std::vector<uint8_t> grey = detectionImage(page, factor, w, h);
+    // Measured after the reduction and before any enlargement: a 600 dpi page 30 pixels wide is 15
+    // here and counts as having no text.
     if (w < 16 || h < 16)
         return true;
+    const int times = enlargement(page.dpi());
+    if (times > 1) {
+        grey = enlarged(grey, w, h, times);
+        w *= times;
+        h *= times;
+    }
     _api->SetImage(grey.data(), w, h, 1, w);
-    // The resolution of the reduced image, not of the scan: 600 dpi with factor 2 is announced as
-    // 300.
-    _api->SetSourceResolution(page.dpi() / factor);
+    // The resolution of the image handed over, not of the scan: 600 dpi with factor 2 is announced
+    // as 300, and so is 100 dpi made 3 times larger.
+    _api->SetSourceResolution(page.dpi() / factor * times);
     int rotation = 0;
     float confidence = 0, scriptConfidence = 0;
     const char* script = nullptr;
